The tracker tests leave out what happens when a customizer throws. `Notes` throws from `AddingService` for the number 13, but no test registers a 13, and `RemovedService` has no way to fail. Please cover exceptions thrown while an open tracker is told that a service comes or goes, and removal failing on `Close`. Registering and unregistering must still succeed, and the tracker must stay usable and let go of what it held. Also cover a tracker whose tracked type differs from the service and that has no customizer. This matters because one bundle's faulty customizer must not break another bundle's registration.

`Notes` is the customizer that these tests use to record what a tracker tells it. The comment above its `AddingService` says that 13 is written down and then throws. That is a deliberate failure path, but no test registers a 13, so the path is prepared and never taken. On the other side, `RemovedService` only pushes a line such as "removed tracked 0" and returns, so a failing removal cannot be expressed at all.

The library makes a clear promise here. `ServiceTrackerCustomizer` says that what a call throws while a service comes or goes is not the business of the thread that does that, and that it is written to the framework's log. `ServiceTracker::Close` says that it never throws and that the tracker may be opened again afterwards. These are the statements I want the tests to hold the library to, because a regression would surface in a bundle that has nothing to do with the faulty customizer.

For the adding side, `Notes` needs no change. The new test opens the tracker first and then registers 13, so the exception arises while the service comes. `add(13)` must not throw, the registration's reference must be valid, and the tracker must be empty. Asking the tracker for that particular reference must give null, since the documentation of `GetService` says null for a service that is not tracked.

For the removing side, I need `Notes` to throw on demand. One option is a second magic number, in the manner of 13. However, `RemovedService` receives the tracked string and not the number, so it would have to compare text or read the service again while it is being taken back. A separate customizer class would repeat the recording code. A constructor option is simpler: the default keeps today's behaviour, and a test that wants the failure says so where it creates the object.

I prefer a small enum to a `bool` for that option. `Notes notes(context, true)` tells a reader nothing, whereas `Notes::Removal::Throws` explains itself. Because the parameter defaults to `Removal::Returns`, an existing `Notes notes(context)` compiles as before and never throws from `RemovedService`.

The order inside `RemovedService` matters. The line must be written before the throw, as `AddingService` does for 13. Otherwise the record could not distinguish a removal that failed from one that the tracker never announced. Take a service with the number 0 that is tracked and then unregistered. With the present lines, `Notes` writes "removed tracked 0" and returns. With `Removal::Throws` it writes the same "removed tracked 0" and then throws a `std::runtime_error`, so only the outcome of the call differs.

For 13, the record should be exactly "adding 13", with no removal line later, because the tracker never held an object for it. To pin that down, the test also registers 2, which must be tracked as "tracked 2", and then unregisters 13. At that point the record must be "adding 13" and "adding 2". After `Close` it gains "removed tracked 2" and nothing about 13. This also shows that one failure does not leave the tracker deaf to the services that follow.

A second, ordinary tracker belongs in the same test. If the exception escaped from the first tracker, the registry might stop before it told the others, and the damage would spread to unrelated code. I open the failing tracker first and the plain one second, then check that the plain one has size 1 after 13 is registered. The order in which the registry tells trackers is probably the order of opening, but the check is correct in either order.

The removal test has to cover two routes, `Unregister` and `Close`. Unregistering 0 must not throw, and its reference must turn false afterwards, which shows that the service was really taken back. The tracker must keep 1. Then `Close` meets the same failure for 1 and must leave size 0 and tracking count -1. I call `Close` without an exception check, because the tracker's core declares its `close` as `noexcept`, and an escaping exception would end the process instead of reaching the test.

Size alone does not prove that the tracker has let go of its objects. `Notes` returns a fresh string from `AddingService` and keeps no pointer to it, so the tracker is the only lasting owner. A `std::weak_ptr` to each tracked string must therefore be expired after its removal, even though the customizer threw. Reopening at the end must find the one service that is still registered. The tracker's destructor then closes it again with a customizer that throws, which works because `notes` is declared first and so outlives the tracker.

There is one more source of such an exception that involves no custom class. A `ServiceTracker<Plain, std::string>` without a customizer uses its own `AddingService`, which throws because a `Plain` is no string. Registering a service while that tracker is open must succeed, and the tracker must stay empty. This is an easy mistake for a user to make, and it deserves its own short test.

I keep the expectations to what is promised. The documentation speaks of services that come or go, so I do not assert anything about an exception from `ModifiedService`, or about `Open` meeting a 13 that is registered already. I also have just one service tracked when `Close` is called, since the order of removals there is probably not fixed. Finally, the comment at the top of the file lists what the tests cover, so it should mention exceptions as well.

@@ -3,7 +3,8 @@
  * tests expect to register a Plain whose get returns the given number, with an optional ranking.
  * The checks run from an unopened tracker through Open, registration and unregistration to Close.
  * They also cover trackers bound to one reference or to an interface id, a customizer that filters
- * services and records events, and services withdrawn when the bundle that registered them stops.
+ * services and records events, exceptions thrown while a service comes or goes, and services
+ * withdrawn when the bundle that registered them stops.
  * What a tracker reports depends on whether it is open at that moment, so the order of calls in
  * each test matters.
  */
@@ -144,10 +145,25 @@
     EXPECT_EQ(named.Size(), 1);
 }
 
-/// Writes down what it is told.
+TEST_F(Services, AreNotTrackedAsAnotherTypeWithoutACustomizer) {
+    // The tracker's own AddingService can only hand out the service itself, so it throws when the
+    // tracked type is another one. That must not reach whoever registers the service.
+    ServiceTracker<Plain, std::string> tracker(context);
+    tracker.Open();
+    ASSERT_NO_THROW(add(0));
+    EXPECT_TRUE(registrations[0].GetReference());
+    EXPECT_TRUE(tracker.IsEmpty());
+    EXPECT_EQ(tracker.GetService(), nullptr);
+}
+
+/// Writes down what it is told, and throws where a test wants that.
 class Notes final : public ServiceTrackerCustomizer<Plain, std::string> {
 public:
-    explicit Notes(BundleContext const& context) : context_(context) {}
+    /// How RemovedService ends once it has written its line.
+    enum class Removal { Returns, Throws };
+
+    explicit Notes(BundleContext const& context, Removal removal = Removal::Returns)
+        : context_(context), removal_(removal) {}
 
     // A negative number yields null, so that service is not tracked and no line is written. 13 is
     // written down and then throws. Any other number becomes the string "tracked n", which the
@@ -169,6 +185,7 @@
                         std::shared_ptr<std::string> const& service) override {
         // A reference that is already invalid is written as "removed late".
         lines.push_back((reference ? "removed " : "removed late ") + *service);
+        if (removal_ == Removal::Throws) throw std::runtime_error("a failed removal");
     }
 
     // Filled in the order in which the tracker calls the three methods, so the test can compare
@@ -178,6 +195,7 @@
 private:
     // Kept so that AddingService can read the number of the service it is offered.
     BundleContext context_;
+    Removal const removal_;
 };
 
 TEST_F(Services, AreTrackedAsTheCustomizerSays) {
@@ -200,6 +218,56 @@
         notes.lines,
         ElementsAre(
             "adding 0", "adding 2", "modified tracked 0 to x", "removed tracked 0", "removed tracked 2"));
+}
+
+TEST_F(Services, AreLeftOutWhenTheCustomizerThrowsOnAdding) {
+    Notes notes(context);
+    ServiceTracker<Plain, std::string> tracker(context, &notes);
+    tracker.Open();
+    ServiceTracker<Plain> other(context);
+    other.Open();
+    // The exception is not the business of whoever registers the service.
+    ASSERT_NO_THROW(add(13));
+    EXPECT_TRUE(registrations[0].GetReference());
+    EXPECT_TRUE(tracker.IsEmpty());
+    EXPECT_EQ(tracker.GetService(registrations[0].GetReference()), nullptr);
+    EXPECT_EQ(other.Size(), 1) << "another tracker is not disturbed";
+
+    add(2);
+    EXPECT_EQ(tracker.Size(), 1) << "later services are tracked as usual";
+    EXPECT_EQ(*tracker.GetService(), "tracked 2");
+    // 13 was never tracked, so its end is not announced.
+    registrations[0].Unregister();
+    EXPECT_THAT(notes.lines, ElementsAre("adding 13", "adding 2"));
+    tracker.Close();
+    EXPECT_THAT(notes.lines, ElementsAre("adding 13", "adding 2", "removed tracked 2"));
+}
+
+TEST_F(Services, AreLetGoOfWhenTheCustomizerThrowsOnRemoval) {
+    Notes notes(context, Notes::Removal::Throws);
+    ServiceTracker<Plain, std::string> tracker(context, &notes);
+    tracker.Open();
+    add(0);
+    add(1);
+    auto const reference = registrations[0].GetReference();
+    // Only the tracker holds the strings, so these show when it lets go of them.
+    std::weak_ptr<std::string> const first = tracker.GetService(reference);
+    std::weak_ptr<std::string> const second = tracker.GetService(registrations[1].GetReference());
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+
+    EXPECT_NO_THROW(registrations[0].Unregister());
+    EXPECT_FALSE(reference) << "the service is taken back all the same";
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(tracker.Size(), 1);
+
+    tracker.Close();
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(tracker.Size(), 0);
+    EXPECT_EQ(tracker.GetTrackingCount(), -1);
+    EXPECT_THAT(notes.lines, ElementsAre("adding 0", "adding 1", "removed tracked 0", "removed tracked 1"));
+    tracker.Open();
+    EXPECT_EQ(tracker.Size(), 1) << "it may be opened again";
 }
 
 TEST_F(Services, AreTakenBackWhenTheirBundleStops) {
